When a fold command works across the document (collapse all, expand all, or folding and unfolding one level), nothing looks after the scroll position. Folds above the window open or close, the text on screen moves by as many rows, and the user has to search for the place again. We want these commands to keep the user's place: the caret line, or the closed block that now holds it, should stay at the same height in the window as far as the text allows. If the caret is out of view, the top of the window should keep its place instead. Which folds open or close must not change.

FoldLevel, CollapseAllFolds and ExpandAllFolds share one shape. Each colours the whole text, walks all lines from the top, and toggles those headers whose state differs from the wanted one. When the loop ends, the function ends. Nothing reads the scroll position before the loop or sets it afterwards, so where the window lands is left to the component.

That matters because the component counts its first visible line in display rows, not in document lines. A hidden line takes no row, so each fold that changes above the window gives the rows below it new numbers. A first row that pointed at the user's text before the command points at something else after it.

Take a text of 10,000 lines made of 100 blocks of 100 lines, with headers on lines 0, 100, 200 and so on, and a window of 40 rows. Everything is closed, the caret is on header 5000, and the first row shown is 40, so the header sits 10 rows below the top. ExpandAllFolds moves that header from row 50 to row 5000. The present code does nothing about the first row. If the component leaves it at 40, the window shows lines 40 to 79 of the first block, and the caret is thousands of rows away.

My approach is to remember one document line and its distance from the top of the window before the folds change, and afterwards to scroll so that this line has the same distance again. In the example the anchor is line 5000 with a distance of 10. Once everything is open its row is 5000, so the first row becomes 4990 and the header has not moved on the screen.

Closing needs one more step, because the remembered line may itself disappear. With everything open, suppose the caret is on line 5050 and the first row is 5040, again a distance of 10. After CollapseAllFolds line 5050 is hidden, and the text has only 100 rows. ShownLine climbs through SCI_GETFOLDPARENT until it meets a visible line, here header 5000 at row 50, and the first row becomes 40. The block that holds the caret now sits exactly where the caret line was.

The same climb handles nested blocks when only one level closes. If headers 300, 310 and 320 lie inside one another and the caret is on line 325, closing depth 1 hides both 325 and 320. The climb goes from 325 to 320 and on to 310, which is still shown. Stopping at the first parent would have picked a hidden line.

The caret line is the natural anchor only while the user can see it. TakeViewAnchor therefore checks that its row lies at or after the first row and before the end of SCI_LINESONSCREEN. Otherwise it takes the document line at the top of the window. Someone who has scrolled away from the caret to read another part keeps that part, instead of being pulled back to the caret.

The caret may already sit inside a closed block before the command starts. In that case TakeViewAnchor uses the visible header around it, since that is what the user is looking at. After an expand all this header stays in place, and the caret line appears somewhere below it, possibly outside the window. I prefer that to jumping to a line that was not on the screen. The restoring step itself never touches the caret or the selection.

Word wrap makes the distance negative in one case: the window can start in the middle of a wrapped line, and then the line at the top begins above the first row. Restoring that negative distance is right as long as the same line is the anchor. If a header has to stand in for it, the negative value would push the header out of the window, so the distance is then raised to 0. The final first row is also kept at 0 or more, because a header near the start of a collapsed text may have too few rows above it.

The climb must also end in every situation. EditorCall returns 0 when the part has no direct route, which would make line 0 look hidden and its own parent. ShownLine therefore stops when the parent is negative or not above the current line. A real fold parent always lies above its child, so this costs nothing in normal use.

I considered putting the saving and restoring around each of the three loops. They differ only in the depth test and in how the toggle is sent, so I prefer one function, SetHeaders, that owns the colouring, the loop and the anchor. The whole-document commands pass kEveryDepth, which is one more than the level mask. HeaderDepth is masked, so no real depth can equal it, and FoldLevel still matches exactly the depth it is given.

The difference in toggling stays. FoldLevel goes through SetHeaderState, while the collapse and expand commands send SCI_TOGGLEFOLD directly. When every header opens from the top down, the blocks around a header are opened before its turn, so the direct toggle is enough there. Keeping both routes means that each command opens and closes the same headers in the same order as today. The anchor is taken after ColouriseAll, so that the climb relies on complete fold levels.

The anchor needs the caret line, which FoldCurrentLevel and ToggleCaretFold already work out with the same pair of calls, so a small CaretLine helper now serves all three. ToggleCaretFold otherwise stays as it is. It changes a single block, and the component may move the caret to a header that it has to reveal, so forcing the old scroll position there could hide the very line the user asked for. FoldCurrentLevel gets the new behaviour through FoldLevel, and ToggleAllFolds probably gets it as well, since its two outcomes are those of collapse all and expand all.

A test should pin down the two directions of the example, with first rows 4990 and 40, in a window of fixed height without wrapping. It should also cover a caret outside the window, the nested case that ends at header 310, and a collapse near the top where the first row becomes 0. Close to the end of the text the component probably limits the scroll position, so a test there should accept a smaller first row. Each case should compare the expanded state of all headers too, because only the scroll position is meant to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLevelNumberMask = SC_FOLDLEVELNUMBERMASK;
+// Stands for the headers of all depths; one more than HeaderDepth can return.
+constexpr int kEveryDepth = kLevelNumberMask + 1;
 
 bool IsHeader(int level)
 {
@@ -52,6 +54,81 @@
         SetExpanded(doc, line, true);
     else
         EditorCall(doc, SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+}
+
+sptr_t CaretLine(EditDoc& doc)
+{
+    return EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(EditorCall(doc, SCI_GETCURRENTPOS)));
+}
+
+// The display row the line starts at, counted from the top of the text: a hidden
+// line takes no row, a wrapped line several.
+sptr_t DisplayRow(EditDoc& doc, sptr_t line)
+{
+    return EditorCall(doc, SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line));
+}
+
+// The line itself when it is shown, else the nearest header around it that is.
+sptr_t ShownLine(EditDoc& doc, sptr_t line)
+{
+    while (!EditorCall(doc, SCI_GETLINEVISIBLE, static_cast<uptr_t>(line))) {
+        const sptr_t parent = EditorCall(doc, SCI_GETFOLDPARENT, static_cast<uptr_t>(line));
+        if (parent < 0 || parent >= line)
+            break;
+        line = parent;
+    }
+    return line;
+}
+
+// The line that keeps its place in the window while folds change all over the text.
+struct ViewAnchor {
+    sptr_t line;
+    sptr_t rows;   // from the window's first row to the line's; negative when the
+                   // window starts inside the wrapped line
+};
+
+// The caret line (or the closed block that holds it) when it is in the window,
+// else the line at the top of the window.
+ViewAnchor TakeViewAnchor(EditDoc& doc)
+{
+    const sptr_t first = EditorCall(doc, SCI_GETFIRSTVISIBLELINE);
+    const sptr_t caret = ShownLine(doc, CaretLine(doc));
+    const sptr_t caretRows = DisplayRow(doc, caret) - first;
+    if (caretRows >= 0 && caretRows < EditorCall(doc, SCI_LINESONSCREEN))
+        return {caret, caretRows};
+    const sptr_t top = EditorCall(doc, SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first));
+    return {top, DisplayRow(doc, top) - first};
+}
+
+// Scrolls so that the anchor line is as far from the top of the window as before;
+// when it is hidden now, the header that hides it takes its place.
+void RestoreViewAnchor(EditDoc& doc, const ViewAnchor& anchor)
+{
+    const sptr_t line = ShownLine(doc, anchor.line);
+    const sptr_t rows = line == anchor.line ? anchor.rows : std::max<sptr_t>(anchor.rows, 0);
+    const sptr_t first = std::max<sptr_t>(DisplayRow(doc, line) - rows, 0);
+    EditorCall(doc, SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(first));
+}
+
+// Opens or closes the headers at the depth (or kEveryDepth) that are not yet so,
+// and keeps the user's place in the window.
+void SetHeaders(EditDoc& doc, int depth, bool expand)
+{
+    ColouriseAll(doc);
+    const ViewAnchor anchor = TakeViewAnchor(doc);
+    const sptr_t lines = EditorCall(doc, SCI_GETLINECOUNT);
+    for (sptr_t line = 0; line < lines; ++line) {
+        const int level = FoldLevelAt(doc, line);
+        if (!IsHeader(level) || IsExpanded(doc, line) == expand)
+            continue;
+        // With every depth opening from the top, the blocks around a header are
+        // open before its turn, so the plain toggle is enough.
+        if (depth == kEveryDepth)
+            EditorCall(doc, SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+        else if (HeaderDepth(level) == depth)
+            SetHeaderState(doc, line, expand);
+    }
+    RestoreViewAnchor(doc, anchor);
 }
 
 } // namespace
@@ -110,20 +187,13 @@
 
 void EditDoc::FoldLevel(EditDoc& doc, int level, bool expand)
 {
+    SetHeaders(doc, level, expand);
+}
+
+void EditDoc::FoldCurrentLevel(EditDoc& doc, bool expand)
+{
     ColouriseAll(doc);
-    const sptr_t lines = EditorCall(doc, SCI_GETLINECOUNT);
-    for (sptr_t line = 0; line < lines; ++line) {
-        const int lineLevel = FoldLevelAt(doc, line);
-        if (IsHeader(lineLevel) && HeaderDepth(lineLevel) == level && IsExpanded(doc, line) != expand)
-            SetHeaderState(doc, line, expand);
-    }
-}
-
-void EditDoc::FoldCurrentLevel(EditDoc& doc, bool expand)
-{
-    ColouriseAll(doc);
-    const sptr_t caretLine =
-        EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(EditorCall(doc, SCI_GETCURRENTPOS)));
+    const sptr_t caretLine = CaretLine(doc);
     // A line inside a block (not a header itself) stands for the level of that block.
     sptr_t header = caretLine;
     if (!IsHeader(FoldLevelAt(doc, header)))
@@ -135,22 +205,12 @@
 
 void EditDoc::CollapseAllFolds(EditDoc& doc)
 {
-    ColouriseAll(doc);
-    const sptr_t lines = EditorCall(doc, SCI_GETLINECOUNT);
-    for (sptr_t line = 0; line < lines; ++line) {
-        if (IsHeader(FoldLevelAt(doc, line)) && IsExpanded(doc, line))
-            EditorCall(doc, SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
-    }
+    SetHeaders(doc, kEveryDepth, false);
 }
 
 void ExpandAllFolds(EditDoc& doc)
 {
-    ColouriseAll(doc);
-    const sptr_t lines = EditorCall(doc, SCI_GETLINECOUNT);
-    for (sptr_t line = 0; line < lines; ++line) {
-        if (IsHeader(FoldLevelAt(doc, line)) && !IsExpanded(doc, line))
-            EditorCall(doc, SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
-    }
+    SetHeaders(doc, kEveryDepth, true);
 }
 
 void ToggleAllFolds(EditDoc& doc)
@@ -168,8 +228,7 @@
 
 void ToggleCaretFold(EditDoc& doc)
 {
-    const sptr_t line =
-        EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(EditorCall(doc, SCI_GETCURRENTPOS)));
+    const sptr_t line = CaretLine(doc);
     // The component toggles the block around a line that is not a header itself.
     EditorCall(doc, SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
 }
